When the fuzzer verifies a parsed signature against its fixed key, it only checks that the signature does not verify. The reason given for the refusal is ignored, so a wrong reason goes unnoticed, although MinisignFailure documents what each one means. The fuzzer should also fail in these cases: a signature is blamed on another key although the key ids match, the legacy reason does not agree with the "Ed" algorithm, or a key id that differs in any one byte is not reported as another key. A refusal because of the algorithm may still take precedence over the key id.

The harness gives the key the signature's own key_id, fills the key bytes with 0x42 and calls verify_minisign. It then asks one question of the outcome: does it hold a std::string? If so, it aborts. Any MinisignFailure value passes, whichever it is. The variant carries a reason precisely so that the caller can tell refusals apart, yet a verifier that mixed up its reasons would run through this harness without a single abort.

The header says enough about the reasons to check them. legacy_algorithm stands for "Ed", where the content itself was signed, and other_key means that the key id is not the configured key's. Since the harness copies key_id from the signature, other_key can never be right for the first verification. The legacy reason can be checked in both directions: it must appear when the algorithm bytes are 'E' and 'd', and must not appear otherwise. I compare the two truth values, so one condition covers both errors.

The harness also never tries a key whose id differs, so the other_key path is not exercised here at all. I want to flip one bit in each of the eight key id bytes in turn, verify again, and restore the byte before moving on. Flipping only the first byte would be cheaper, but it would miss a comparison that stops short of the full array. The extra cost is eight more calls per parsed signature, which is probably small, because I expect the verifier to compare ids before it hashes the content.

The header does not say whether the algorithm or the key id is checked first, and the harness should not settle that. With a changed id I therefore accept other_key, and I also accept the reason from the first verification if that reason was legacy_algorithm or unknown_algorithm. If the first reason was content_mismatch or comment_mismatch, the algorithm was evidently accepted, so only other_key remains correct. For the same reason I do not demand content_mismatch over comment_mismatch for the matching id: both the signature and the global signature are foreign to this key, and either may be noticed first. The header spells out only the "Ed" value, so I also leave open which other algorithms count as unknown, rather than writing an assumption into the harness.

Take a signature whose algorithm bytes are 'E' and 'd'. Today the harness accepts content_mismatch for it just as readily as legacy_algorithm, because neither is a string. With the stricter check, legacy is true, so content_mismatch aborts and legacy_algorithm passes. Now take a signature that is refused with content_mismatch and whose key id starts with 0x01. Today no second verification happens. In the new loop the first byte becomes 0x00, and the answer has to be other_key; another content_mismatch aborts. The byte then returns to 0x01 before the second one is changed.

The existing guarantee must survive for every call, including the new ones: nothing was signed by this key, so no signature may verify. I put that into a small helper that calls verify_minisign, aborts when the variant holds no MinisignFailure, and otherwise returns the failure. As the variant has only the string as its other alternative, this is the same condition as before, and the loop gets it without repeating it. A second helper names the two algorithm reasons, which keeps the loop condition readable.

The fixed algorithm value needs <array>, and std::get_if needs <variant>. The harness already uses std::holds_alternative without including <variant> among its standard headers, so naming it directly is right anyway. The comment at the top describes what the harness demands and has to mention the refusal reason too. This is itself a test, so what I would still check is that it builds and runs over an existing corpus without aborting, ideally with seeds for the legacy algorithm and for the hashed one, so that both sides of the loop condition are reached.

@@ -1,15 +1,18 @@
 // Fuzzes what an update server controls of a signature: the signature file
 // (its parsing and its verification against a fixed key) and, through the
 // same strict parsers, the public key setting. A parsed signature written
-// back in minisign's form must parse to the same signature.
+// back in minisign's form must parse to the same signature, and a refused
+// signature must be refused for a reason that fits it.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "update/minisign.h"
 
@@ -32,6 +35,24 @@
          base64({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}) +
          "\ntrusted comment: " + signature.trusted_comment + "\n" +
          base64(signature.global_signature) + "\n";
+}
+
+constexpr std::array<std::uint8_t, 2> legacy_algorithm{'E', 'd'};
+
+// Why the signature is refused. The key has signed nothing, so a signature
+// that verifies is a failure of its own.
+hallwerk::MinisignFailure refusal(const hallwerk::MinisignPublicKey& key,
+                                  const hallwerk::MinisignSignature& signature,
+                                  std::span<const std::uint8_t> content) {
+  const auto outcome = hallwerk::verify_minisign(key, signature, content);
+  const auto* failure = std::get_if<hallwerk::MinisignFailure>(&outcome);
+  if (failure == nullptr) std::abort();
+  return *failure;
+}
+
+bool blames_algorithm(hallwerk::MinisignFailure failure) {
+  return failure == hallwerk::MinisignFailure::legacy_algorithm ||
+         failure == hallwerk::MinisignFailure::unknown_algorithm;
 }
 
 }  // namespace
@@ -57,9 +78,22 @@
     hallwerk::MinisignPublicKey key;
     key.key_id = signature->key_id;
     key.key.fill(0x42);
-    const auto outcome = hallwerk::verify_minisign(key, *signature, {data, size});
-    // Nothing here was signed by this key: no signature may verify.
-    if (std::holds_alternative<std::string>(outcome)) std::abort();
+    // The key ids match, and only "Ed" is the legacy algorithm.
+    const auto failure = refusal(key, *signature, {data, size});
+    if (failure == hallwerk::MinisignFailure::other_key) std::abort();
+    const bool legacy = signature->algorithm == legacy_algorithm;
+    if (legacy != (failure == hallwerk::MinisignFailure::legacy_algorithm)) std::abort();
+    // A key id that differs in any byte is another key's; only a refused
+    // algorithm may be reported ahead of that.
+    for (auto& byte : key.key_id) {
+      byte ^= 0x01;
+      const auto other = refusal(key, *signature, {data, size});
+      if (other != hallwerk::MinisignFailure::other_key &&
+          (other != failure || !blames_algorithm(failure))) {
+        std::abort();
+      }
+      byte ^= 0x01;
+    }
   }
   return 0;
 }
